The seeding tests always run the script with XDG_CONFIG_HOME unset, so nothing checks that it honours a user's own configuration folder. Cover a user who sets that variable, because otherwise installing could seed a data folder that the program never looks in.

Siembra builds its command with a fixed `env -u XDG_CONFIG_HOME`, so each seeding test that goes through it makes the script look for user-dirs.dirs under home/.config. The program itself looks in `$XDG_CONFIG_HOME/user-dirs.dirs` first, as the comment on CarpetaDocumentosXdg says. If the script ignored the variable, it would put the data folder in one documents folder while the program looked in another, and these tests would still pass.

I give Siembra an optional last parameter, configXdg, which is empty by default. An empty path keeps `env -u XDG_CONFIG_HOME`, so the existing calls with three arguments run the same command as before. Setting the variable with setenv in the test process would not work, because the command strips it, and it could also leak into other tests. A second helper would repeat the quoting of the script, seed and program paths.

For example, take a home of /t/home. Today the command always begins `env -u XDG_CONFIG_HOME HOME='/t/home' bash`. With configXdg set to /t/ajustes it begins `env XDG_CONFIG_HOME='/t/ajustes' HOME='/t/home' bash`, and without that argument it reads as it does today. The comment in Siembra says that the variable is unset, so it has to state that this now holds only when configXdg is empty.

The new test should place a user-dirs.dirs in both folders, each naming a different documents folder. With a single file, a failure would say less about which folder the script had read. The test expects config.dat under the folder named through XDG_CONFIG_HOME, and expects that the folder named in home/.config is not created. I have not read the script here, but the existing comment ties the home/.config lookup to the variable being unset, so it probably honours the variable already. I leave out the case where the variable is set but its folder has no user-dirs.dirs, because the fallback there still has to be checked.

@@ -96,11 +96,13 @@
 
 #if defined(VOCALINDOREX_SEMBRAR) && defined(VOCALINDOREX_CONFIG_DAT) && defined(VOCALINDOREX_DATOS_FUENTE)
 int Siembra(const std::filesystem::path& home, const std::filesystem::path& semilla,
-            const std::filesystem::path& aplicacion) {
-  // HOME points at the test folder and XDG_CONFIG_HOME is unset, so the script looks for
-  // user-dirs.dirs under the test's own home/.config; std::system returns 0 when the script
-  // succeeds.
-  const std::string orden = "env -u XDG_CONFIG_HOME HOME='" + home.string() + "' bash '" +
+            const std::filesystem::path& aplicacion, const std::filesystem::path& configXdg = {}) {
+  // HOME points at the test folder. With an empty configXdg, XDG_CONFIG_HOME is unset, so the
+  // script looks for user-dirs.dirs under the test's own home/.config; std::system returns 0 when
+  // the script succeeds.
+  const std::string entorno =
+      configXdg.empty() ? "env -u XDG_CONFIG_HOME" : "env XDG_CONFIG_HOME='" + configXdg.string() + "'";
+  const std::string orden = entorno + " HOME='" + home.string() + "' bash '" +
                             std::string(VOCALINDOREX_SEMBRAR) + "' '" + semilla.string() + "' '" +
                             aplicacion.string() + "' > /dev/null";
   return std::system(orden.c_str());
@@ -163,6 +165,22 @@
   std::filesystem::remove(aplicacion / "repositorio.dat");
   ASSERT_EQ(Siembra(otroHome, semilla, aplicacion), 0);
   EXPECT_TRUE(std::filesystem::exists(otroHome / "Documents" / "Vocalindorex" / "config.dat"));
+}
+
+// Both folders hold a user-dirs.dirs; the one in XDG_CONFIG_HOME is the one that counts.
+TEST(SembrarDatos, XdgConfigHomeVaAntesQueLaCarpetaConfig) {
+  prueba::CarpetaTemporal tmp;
+  const auto semilla = tmp / "semilla";
+  const auto home = tmp / "home";
+  const auto ajustes = tmp / "ajustes";
+  PreparaSemilla(semilla);
+  std::filesystem::create_directories(home / ".config");
+  std::filesystem::create_directories(ajustes);
+  std::ofstream(home / ".config" / "user-dirs.dirs") << "XDG_DOCUMENTS_DIR=\"$HOME/Docs\"\n";
+  std::ofstream(ajustes / "user-dirs.dirs") << "XDG_DOCUMENTS_DIR=\"$HOME/Otros\"\n";
+  ASSERT_EQ(Siembra(home, semilla, tmp / "app", ajustes), 0);
+  EXPECT_TRUE(std::filesystem::exists(home / "Otros" / "Vocalindorex" / "config.dat"));
+  EXPECT_FALSE(std::filesystem::exists(home / "Docs"));
 }
 
 // The script finds the documents folder by the program's own reading of user-dirs.dirs, so the
